The tests for `qov add` mostly pin these situations down from the failing side. Two files for one free slot are refused, a FIFO is only ever interrupted, and a wait for another run's lock always ends in SIGINT. A qov that refused the last slot, never finished a FIFO or stayed stuck once the lock was free would pass.

Please cover the succeeding side too: names of exactly 12 characters, ASCII and Cyrillic, the last free slot, a FIFO read to its end, and a lock that is released. Existing checks must stay as strict as they are.

The slot test, `MoreFilesThanFreeSlotsAddsNone`, builds an archive of 149 members and offers two files. Its comment says that one of them would fit into the last slot, yet nothing in the test puts a file there. The FIFO test and the lock test have the same shape: each brings qov to a waiting point and then sends a signal. So the suite says what happens when an add is stopped at these points, but not what happens when it may go on.

That gap matters because the likeliest mistakes at a limit are off by one, and a refusal test alone catches only one direction. Suppose the slot check refused an add that exactly fills the directory. With `one` and `two` on the command line, the present test still sees a refusal and an untouched archive, so it passes. With only `one` on the command line, such a qov exits with 2 where the new test expects 0, and the mistake shows.

For the slot case I want the same starting archive in both tests, so the loop that builds `M000` to `M148` moves into `ArchiveWithOneFreeSlot`. It returns the same bytes as today: 149 empty members at E4 0C 00 00 and one byte `x` of data after the directory. The refusal test calls it in place of its own loop and therefore runs on exactly the input it has now.

In the new slot test I compare the output of `list` and `extract -O` rather than the raw bytes. The stray `x` belongs to no member, so an expected byte string would also fix where new data goes relative to such a byte, and that is a different question. `list` must print the 149 old names and then `ONE`, and `extract -O` must print just `1`, because the other members are empty.

Once that slot is taken the archive is full, which gives a second boundary at almost no cost. I add `two` to it and expect exit status 2 and unchanged bytes. I leave the message text out of that check, because I know the wording for some free slots but would be guessing at the wording for none.

The name limit needs the same treatment. The refusal table earlier in this test source should be the place that rejects a name of 13 characters, and its message speaks of names longer than 12 characters, so 12 has to be accepted. `document.txt` has exactly 12 characters. `документ.txt` also has 12, but takes 20 bytes in UTF-8, since each of its eight Cyrillic letters takes two. A length check on the UTF-8 bytes would refuse the second name while accepting the first, so the pair separates the two ways of counting.

Here I do compare whole archives, since the layout is simple. The first member holds `abcd` at 3300, which is E4 0C 00 00, so the second starts at 3304, or E8 0C 00 00, with 2 bytes. Its stored name is A4 AE AA E3 AC A5 AD E2 in CP866 followed by `.TXT`, with the Cyrillic letters left in lower case. A truncated name would differ in the slot. `list` then has to turn the same bytes back into `документ.TXT`.

For the FIFO, the existing test needs qov to be waiting for more input when the signal comes. The successful case is simpler: I write 50000 bytes, close the writing end and let qov finish. There is no need to wait until the FIFO is drained, because bytes already in a pipe stay readable after its writer has closed. `OpenFifoForWriting` returns only once qov has the FIFO open or has ended, so the write finds a reader.

The size of a FIFO is not known before its end, so the size field of the slot is the interesting part of this case. A qov that took the size from the file's status would probably store 0. The expected slot has offset E4 0C 00 00 and size 50 C3 00 00, which is 50000, and the pattern bytes follow the directory. I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print two archives of more than 50000 bytes.

The lock case needs the most care. Today the test builds the `/proc/locks` entry for the waiting request and polls for it before it sends SIGINT. The new test needs the same moment, so the polling goes into `WaitUntilQovWaitsForTheLock`, together with the comment about the arrow, WRITE and the trailing space. A fixed sleep would be shorter, but it could release the lock before qov ever asks for it, and then the test would prove nothing about waiting.

While the shared lock is held, the new test checks that qov has not ended and that the archive still has its old bytes. Without these checks, a qov that ignored the lock and wrote straight away could pass, because the final archive would look the same. The polling loop also returns when qov ends early, so the check on `QovEnded` turns that case into a clear failure.

Releasing the lock has a trap. The descriptor `reader` is opened without `O_CLOEXEC` before qov starts, so qov may well inherit it, and a flock lock belongs to the open file description that both would share. Closing only the test's descriptor could leave the lock in place, with qov waiting for itself for ever. An explicit `flock(reader, LOCK_UN)` drops the lock whichever process still has a copy. The interrupt test does not meet this problem, because it wants the lock held until qov has ended.

After the release the values are again easy to state. The archive starts with `A.TXT`, one byte at 3300, and has 3301 bytes in all. Adding `b.txt` therefore has to give a second slot `B.TXT` at E5 0C 00 00 with size 1, and the data `1b`. Exit status 0 and an empty standard error complete the check, so a message about having waited would also show up.

I considered letting the lock test run over several signals as well, but that would be one more failing side, and the successful end is what is missing. I also leave sizes close to 2 GiB alone, since an add that succeeds there would probably have to copy about that much data. The comment at the top of the source gains a mention of adds that only just fit or have to wait, so that it describes the wider set of cases.

@@ -1,5 +1,5 @@
-// qov add: the archive's bytes after adding many files in one call, the names as stored, and
-// the refusals that come before anything is written.
+// qov add: the archive's bytes after adding many files in one call, the names as stored, the
+// refusals that come before anything is written, and the adds that only just fit or have to wait.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -147,6 +147,24 @@
   }
 }
 
+// The longest names that can be stored. The second has 12 characters but 20 bytes in UTF-8: the
+// limit counts characters, not the bytes of the name on the command line.
+TEST(QovAdd, NamesOfTwelveCharactersAreStoredWhole) {
+  ScratchDir dir;
+  WriteFile(dir / "document.txt", "abcd");
+  WriteFile(dir / "документ.txt", "ef");
+  const RunResult run = RunQov({"add", "ARC.QOV", "document.txt", "документ.txt"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  // The 4 bytes of the first file put the second at 3304, or E8 0C 00 00.
+  EXPECT_EQ(ToHex(ReadFile(dir / "ARC.QOV")),
+            ToHex(Directory({Slot("DOCUMENT.TXT", "E4 0C 00 00", "04 00 00 00"),
+                             Slot(Hex("A4 AE AA E3 AC A5 AD E2") + ".TXT", "E8 0C 00 00",
+                                  "02 00 00 00")}) +
+                  "abcdef"));
+  EXPECT_EQ(RunQov({"list", "ARC.QOV"}, dir.path()).out, "DOCUMENT.TXT\nдокумент.TXT\n");
+}
+
 // The same file name is refused under the default CP866, as the table above shows; the code page
 // chosen decides which names can be stored.
 TEST(QovAdd, AnotherCodePageHasOtherCharacters) {
@@ -227,9 +245,8 @@
   }
 }
 
-// One of the two files would fit into the last slot, yet neither is added: the count is checked
-// for the whole command line.
-TEST(QovAdd, MoreFilesThanFreeSlotsAddsNone) {
+// An archive of 149 empty members, M000 to M148, which leaves one of the 150 slots free.
+std::string ArchiveWithOneFreeSlot() {
   std::vector<std::string> slots;
   for (int k = 0; k < 149; ++k) {
     char name[16];
@@ -237,7 +254,37 @@
     slots.push_back(Slot(name, "E4 0C 00 00", "00 00 00 00"));
   }
   // One byte of data, so that the 150th slot is usable.
-  const std::string archive = Directory(slots) + "x";
+  return Directory(slots) + "x";
+}
+
+// A single file still gets the last slot; after it the archive is full.
+TEST(QovAdd, TheLastFreeSlotCanBeFilled) {
+  ScratchDir dir;
+  WriteFile(dir / "ARC.QOV", ArchiveWithOneFreeSlot());
+  WriteFile(dir / "one", "1");
+  WriteFile(dir / "two", "2");
+  const RunResult run = RunQov({"add", "ARC.QOV", "one"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  std::string names;
+  for (int k = 0; k < 149; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "M%03d\n", k);
+    names += name;
+  }
+  EXPECT_EQ(RunQov({"list", "ARC.QOV"}, dir.path()).out, names + "ONE\n");
+  // The other members are empty, so the new one is all there is to print.
+  EXPECT_EQ(RunQov({"extract", "-O", "ARC.QOV"}, dir.path()).out, "1");
+
+  const std::string full = ReadFile(dir / "ARC.QOV");
+  EXPECT_EQ(RunQov({"add", "ARC.QOV", "two"}, dir.path()).exitCode, 2);
+  EXPECT_EQ(ReadFile(dir / "ARC.QOV"), full);
+}
+
+// One of the two files would fit into the last slot, yet neither is added: the count is checked
+// for the whole command line.
+TEST(QovAdd, MoreFilesThanFreeSlotsAddsNone) {
+  const std::string archive = ArchiveWithOneFreeSlot();
   ScratchDir dir;
   WriteFile(dir / "ARC.QOV", archive);
   WriteFile(dir / "one", "1");
@@ -258,6 +305,26 @@
     if (fd >= 0 || errno != ENXIO || QovEnded(run)) return fd;
     usleep(1000);
   }
+}
+
+// The size of a FIFO shows only at its end, when the writing end is closed; the slot must hold
+// the number of bytes that came until then.
+TEST(QovAdd, AFifoIsAddedUpToItsEnd) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  RunningQov run = StartQov({"add", "ARC.QOV", "fifo"}, dir.path());
+  const int writer = OpenFifoForWriting(dir / "fifo", run);
+  ASSERT_GE(writer, 0) << FinishQov(run).err;
+  // Few enough bytes for the pipe to take them in one call.
+  const std::string bytes = Pattern(50000, 5);
+  ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(writer);
+  const RunResult result = FinishQov(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  // 50000 is 50 C3 00 00.
+  const std::string expected = Directory({Slot("FIFO", "E4 0C 00 00", "50 C3 00 00")}) + bytes;
+  EXPECT_TRUE(ReadFile(dir / "ARC.QOV") == expected) << "the archive has other bytes";
 }
 
 // An add that a signal interrupts is undone, and then qov ends as the signal would have ended
@@ -306,6 +373,40 @@
   }
 }
 
+// Returns once the kernel lists qov's request for the archive's lock as waiting, or qov has ended.
+void WaitUntilQovWaitsForTheLock(const RunningQov& run) {
+  // In /proc/locks the arrow marks a request that is still waiting, and WRITE an exclusive lock.
+  // The space after the process number keeps 123 from matching 1234.
+  const std::string waiter = "-> FLOCK  ADVISORY  WRITE " + std::to_string(run.pid) + " ";
+  while (ReadFile("/proc/locks").find(waiter) == std::string::npos && !QovEnded(run)) {
+    usleep(1000);
+  }
+}
+
+// While another run reads, qov writes nothing; once the lock is free, it adds the file.
+TEST(QovAdd, AnAddGoesOnWhenTheLockIsReleased) {
+  const std::string archive = Directory({Slot("A.TXT", "E4 0C 00 00", "01 00 00 00")}) + "1";
+  ScratchDir dir;
+  WriteFile(dir / "ARC.QOV", archive);
+  WriteFile(dir / "b.txt", "b");
+  const int reader = open((dir / "ARC.QOV").c_str(), O_RDONLY);
+  ASSERT_EQ(flock(reader, LOCK_SH), 0);
+  RunningQov run = StartQov({"add", "ARC.QOV", "b.txt"}, dir.path());
+  WaitUntilQovWaitsForTheLock(run);
+  EXPECT_FALSE(QovEnded(run));
+  EXPECT_TRUE(ReadFile(dir / "ARC.QOV") == archive) << "written under the reader's lock";
+  // Unlocked and not just closed: a copy of the descriptor that qov inherited would keep the lock.
+  ASSERT_EQ(flock(reader, LOCK_UN), 0);
+  const RunResult result = FinishQov(run);
+  close(reader);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ToHex(ReadFile(dir / "ARC.QOV")),
+            ToHex(Directory({Slot("A.TXT", "E4 0C 00 00", "01 00 00 00"),
+                             Slot("B.TXT", "E5 0C 00 00", "01 00 00 00")}) +
+                  "1b"));
+}
+
 // Waiting for another run's lock, qov still ends at once on SIGINT, and adds nothing.
 TEST(QovAdd, AnInterruptWhileWaitingForTheLockEndsTheRun) {
   const std::string archive = Directory({Slot("A.TXT", "E4 0C 00 00", "01 00 00 00")}) + "1";
@@ -316,14 +417,8 @@
   const int reader = open((dir / "ARC.QOV").c_str(), O_RDONLY);
   ASSERT_EQ(flock(reader, LOCK_SH), 0);
   RunningQov run = StartQov({"add", "ARC.QOV", "b.txt"}, dir.path());
-  // In /proc/locks the arrow marks a request that is still waiting, and WRITE an exclusive lock.
-  // The space after the process number keeps 123 from matching 1234.
-  const std::string waiter = "-> FLOCK  ADVISORY  WRITE " + std::to_string(run.pid) + " ";
-  // Waits until the kernel lists the request, so that the signal meets qov blocked on the lock and
-  // not on its way there.
-  while (ReadFile("/proc/locks").find(waiter) == std::string::npos && !QovEnded(run)) {
-    usleep(1000);
-  }
+  // The signal has to meet qov blocked on the lock and not on its way there.
+  WaitUntilQovWaitsForTheLock(run);
   kill(run.pid, SIGINT);
   const RunResult result = FinishQov(run);
   // The shared lock is held until qov has ended, so qov cannot have been granted its own lock in
